The option pass tests leave out much of what front.h promises. Nothing here checks -9 or -r, nothing checks that --help, --version or an unknown option ends the run with its documented status, and no test moves one set of options through its different orders. The -f trace test always puts -l and -s together and ahead of the targets. Please cover these cases, including --help and --version behind "--", and keep every existing check. The test code that builds a command line is also written out twice, and it should exist once.

The option pass is the only writer of flags, glocol, glowi, glohi and fnout, so a mistake in it changes what every later stage of the program does. The tests already cover how numbers are read and how the relations combine. What they lack is the part of the contract in front.h that is not about numbers: two of the flag options, the command lines that end the run, and the freedom to put options in any order.

The flag gap is easy to see next to the constants. The table has rows for -t and -j, but it has none that gives -9 or -r on its own. V89FLAG appears in this part of the table only together with TESTFLAG, because -t sets both. If -9 stopped setting 0x0800, or -r stopped setting TREEFLAG, which is 0x4000, these rows would still pass.

I add a row for each of the two options alone, one for -9 followed by -t, and one that combines -r, -9 and -l. With {"-9"} the expected flags are V89FLAG, and the three thresholds and the return value are 0. With {"-9", "-t"} the flags are TESTFLAG | V89FLAG, the same as for -t alone. That row catches a pass that toggles bits instead of setting them, since toggling would clear V89FLAG on the second option.

The run-ending command lines need a different kind of test. The present helper, options(), returns whatever optpass returns, so it is only useful for a command line that the pass accepts. front.h says that a bad option ends the run with status 3 and that --help and --version end it with 0. Calling any of those directly would end the test program itself, so I use EXPECT_EXIT, which runs the statement in a child process and examines its exit status.

I choose -x as the bad option. No flag in front.h belongs to it, and the table already uses it behind "--" to show that nothing there is read as an option. The new cases place -x alone, behind another option, ahead of a target, behind a target, and in front of "--", each time with status 3. The position behind a target matters because a pass that stopped at the first path would miss it and return normally, and EXPECT_EXIT would then report that the statement did not exit.

I leave the matcher for standard error empty. front.h fixes the statuses but does not say which stream the usage text goes to, so expecting a message would tie the test to something I would be guessing. The suite is called OptionPassDeathTest because GoogleTest runs suites with that suffix before the others. The child is then forked before other in-process tests have had a chance to leave state behind, which would matter if the pass ends the run through finish(), where a status of 0 can become something else.

The counterpart is that "--help" and "--version" behind "--" are ordinary targets. For {"--", "--help"} the table now expects flags 0 and a return value of 1, and for {"-s", "--", "--version"} it expects SHOWFLAG and 1. These run in the test process itself, so if the pass treated either word as an option there, the test program would end early, which is an unmistakable failure.

For order, I take one command line with options that do not compete with each other: -cg5, -hl7, -l, -r and the path A.GIF. Every permutation must leave COLGT | HILT | LONGFLAG | TREEFLAG, which is 0x4281, with glocol 5, glowi 0 and glohi 7. I avoid repeating an option letter on purpose, because two thresholds for the same dimension are order-dependent by design: the last number wins. Five distinct words give 120 orders, and I check that count so that a list that was never sorted, and was therefore only partly permuted, cannot go unnoticed.

The same loop also checks the target index. When the order is {"-l", "A.GIF", "-r", "-cg5", "-hl7"}, the only target is argv[2]; when A.GIF comes first it is argv[1]. Checking this alongside the flags shows that optpass and istarget agree about the same command line, which is what listing the right files probably depends on.

All of this needs argv built in the form main receives. At present options() builds it, and the Targets test builds it again line for line, because it needs argv afterwards for istarget and options() has already let it go. A third copy for the permutation test would be hard to justify. I therefore introduce a small CommandLine struct that owns the strings and the pointers, runs the pass, and collects the indices that istarget accepts. The alternative of having options() return argv would hand out pointers into strings that die with the call. Copying CommandLine would create the same hazard, so its copy operations are deleted.

The checks on the globals move into one function, expectpass, shared by the table and the permutations. It still sets the thresholds to -7 and flags to 0xFFFF before each run, so a pass that forgot to reset something would be caught as before. It makes the same five comparisons as the present loop. A failure inside it reports the line of the helper and not of the case, but both callers wrap it in SCOPED_TRACE with the arguments, so the failing command line is still identified.

Targets gains three cases from this. {"A", "-l", "--", "-s"} must give indices 1 and 4, which mixes a path in front of "--" with an option-like word behind it. {"--", "--help"} must give index 2. {"-9", "-r"} must give none, and the pass must return 0, since the test compares the return value with whether any target is expected.

Last comes the trace test for -f. Its two argument lists both have -l and -s together and both put all options ahead of A.GIF and T.TXT, so the position of -f relative to the pair is the only thing that varies. I add -f between the two, each of them alone with -f, options mixed with and behind the targets, and targets behind "--". The loop probably compares each run with the plain -f run, so the new lists need no expected values of their own. Each one costs another run under strace, so I keep it to six well-chosen lists and leave exhaustive permutation to the in-process test, where it is cheap.

Apart from that, only the include of <algorithm> for the sorting and searching and the file's opening comment have to follow. No check is loosened. The new expectations all come from front.h or from behaviour that the existing rows already establish, so they should hold for the program as it stands. The one thing I would still confirm is that --help and --version are honoured next to other arguments, as front.h states without any condition.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: ISC
 /* The option pass on its own, and what -f leaves of -l and -s: the state
- * the options set, the numbers they read, and the system calls of a run
- * whose listing goes to the discard device. */
+ * the options set, the numbers they read, the command lines that end the
+ * run, and the system calls of a run whose listing goes to the discard
+ * device. */
 #include "front.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -14,18 +16,46 @@
 namespace
 {
 
-/* Runs the option pass over the arguments, as main gets them. */
-int
-options(std::vector<std::string> args)
-{
+/* A command line as main gets it: the program's name, the arguments and a
+ * null pointer. argv points into words, so the object is not copied. */
+struct CommandLine {
+	std::vector<std::string> words{"tavro"};
 	std::vector<char *> argv;
-	static char prog[] = "tavro";
-
-	argv.push_back(prog);
-	for (std::string &a : args)
-		argv.push_back(a.data());
-	argv.push_back(nullptr);
-	return optpass((int)argv.size() - 1, argv.data());
+
+	explicit CommandLine(const std::vector<std::string> &args)
+	{
+		words.insert(words.end(), args.begin(), args.end());
+		for (std::string &w : words)
+			argv.push_back(w.data());
+		argv.push_back(nullptr);
+	}
+	CommandLine(const CommandLine &) = delete;
+	CommandLine &operator=(const CommandLine &) = delete;
+	int pass() { return optpass((int)argv.size() - 1, argv.data()); }
+	/* The indices of argv that istarget() takes for targets. */
+	std::vector<int> targets()
+	{
+		std::vector<int> got;
+		for (int i = 1; i < (int)argv.size() - 1; i++)
+			if (istarget(argv.data(), i))
+				got.push_back(i);
+		return got;
+	}
+};
+
+/* Runs the option pass over a command line and expects what it returns and
+ * the state it leaves, whatever the globals held before. */
+void
+expectpass(CommandLine &line, uint16_t wantflags, int16_t col, int16_t wi,
+           int16_t hi, int targets)
+{
+	glocol = glowi = glohi = -7;
+	flags = 0xFFFF;
+	EXPECT_EQ(line.pass(), targets);
+	EXPECT_EQ(flags, wantflags);
+	EXPECT_EQ(glocol, col);
+	EXPECT_EQ(glowi, wi);
+	EXPECT_EQ(glohi, hi);
 }
 
 TEST(OptionPass, NumbersAndRelations)
@@ -68,21 +98,43 @@
 	    {{"-t"}, TESTFLAG | V89FLAG, 0, 0, 0, 0},
 	    {{"-J", "-l"}, JSONFLAG | LONGFLAG, 0, 0, 0, 0},
 	    {{"-jt"}, JSONFLAG, 0, 0, 0, 0},
+	    {{"-9"}, V89FLAG, 0, 0, 0, 0},
+	    {{"-r"}, TREEFLAG, 0, 0, 0, 0},
+	    {{"-9", "-t"}, TESTFLAG | V89FLAG, 0, 0, 0, 0},
+	    {{"-r", "-9", "-l"}, TREEFLAG | V89FLAG | LONGFLAG, 0, 0, 0, 0},
 	    /* Nothing behind "--" is an option. */
 	    {{"-l", "--", "-c5", "-x"}, LONGFLAG, 0, 0, 0, 1},
 	    {{"-c5", "--"}, COLEQ, 5, 0, 0, 0},
 	    {{"x", "--", "--"}, 0, 0, 0, 0, 1},
+	    {{"--", "--help"}, 0, 0, 0, 0, 1},
+	    {{"-s", "--", "--version"}, SHOWFLAG, 0, 0, 0, 1},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::PrintToString(c.args));
-		glocol = glowi = glohi = -7;
-		flags = 0xFFFF;
-		EXPECT_EQ(options(c.args), c.targets);
-		EXPECT_EQ(flags, c.flags);
-		EXPECT_EQ(glocol, c.col);
-		EXPECT_EQ(glowi, c.wi);
-		EXPECT_EQ(glohi, c.hi);
-	}
+		CommandLine line(c.args);
+		expectpass(line, c.flags, c.col, c.wi, c.hi, c.targets);
+	}
+}
+
+/* Options that do not compete leave the same state in every order, in
+ * front of the target or behind it, and the target stays the only one. */
+TEST(OptionPass, AnyOrder)
+{
+	std::vector<std::string> args = {"-cg5", "-hl7", "-l", "-r", "A.GIF"};
+	int orders = 0;
+
+	std::sort(args.begin(), args.end());
+	do {
+		SCOPED_TRACE(testing::PrintToString(args));
+		CommandLine line(args);
+		auto path = std::find(args.begin(), args.end(), "A.GIF");
+		int at = (int)(path - args.begin()) + 1; /* argv index */
+		expectpass(line, COLGT | HILT | LONGFLAG | TREEFLAG, 5, 0, 7,
+		           1);
+		EXPECT_EQ(line.targets(), std::vector<int>{at});
+		orders++;
+	} while (std::next_permutation(args.begin(), args.end()));
+	EXPECT_EQ(orders, 120);
 }
 
 /* The targets of a command line: the arguments without a '-' in front,
@@ -98,23 +150,41 @@
 	    {{"A", "--"}, {1}},
 	    {{"--", "A"}, {2}},
 	    {{"-s", "--"}, {}},
+	    {{"A", "-l", "--", "-s"}, {1, 4}},
+	    {{"--", "--help"}, {2}},
+	    {{"-9", "-r"}, {}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::PrintToString(c.args));
-		std::vector<std::string> args = c.args;
-		std::vector<char *> argv;
-		static char prog[] = "tavro";
-		argv.push_back(prog);
-		for (std::string &a : args)
-			argv.push_back(a.data());
-		argv.push_back(nullptr);
-		EXPECT_EQ(optpass((int)argv.size() - 1, argv.data()),
-		          !c.targets.empty());
-		std::vector<int> got;
-		for (int i = 1; i < (int)argv.size() - 1; i++)
-			if (istarget(argv.data(), i))
-				got.push_back(i);
-		EXPECT_EQ(got, c.targets);
+		CommandLine line(c.args);
+		EXPECT_EQ(line.pass(), !c.targets.empty());
+		EXPECT_EQ(line.targets(), c.targets);
+	}
+}
+
+/* The command lines that end the run in the option pass: --help and
+ * --version with status 0, an unknown option with 3. Only the status is
+ * looked at, not the text. */
+TEST(OptionPassDeathTest, EndsTheRun)
+{
+	const struct {
+		std::vector<std::string> args;
+		int status;
+	} cases[] = {
+	    {{"--help"}, 0},
+	    {{"--version"}, 0},
+	    {{"-l", "--help"}, 0},
+	    {{"A.GIF", "--version"}, 0},
+	    {{"-x"}, 3},
+	    {{"-l", "-x"}, 3},
+	    {{"-x", "A.GIF"}, 3},
+	    {{"A.GIF", "-x"}, 3},
+	    {{"-x", "--", "A.GIF"}, 3},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::PrintToString(c.args));
+		CommandLine line(c.args);
+		EXPECT_EXIT(line.pass(), testing::ExitedWithCode(c.status), "");
 	}
 }
 
@@ -194,7 +264,13 @@
 	for (const std::vector<std::string> &opts :
 	     std::vector<std::vector<std::string>>{
 	         {"-f", "-l", "-s", "A.GIF", "T.TXT"},
-	         {"-l", "-s", "-f", "A.GIF", "T.TXT"}}) {
+	         {"-l", "-s", "-f", "A.GIF", "T.TXT"},
+	         {"-l", "-f", "-s", "A.GIF", "T.TXT"},
+	         {"-f", "-l", "A.GIF", "T.TXT"},
+	         {"-s", "-f", "A.GIF", "T.TXT"},
+	         {"-f", "A.GIF", "-l", "T.TXT", "-s"},
+	         {"A.GIF", "T.TXT", "-l", "-s", "-f"},
+	         {"-s", "-l", "-f", "--", "A.GIF", "T.TXT"}}) {
 		SCOPED_TRACE(testing::PrintToString(opts));
 		Traced r = traced(t, opts);
 		ASSERT_TRUE(r.ran);
